The watcher tests do not check the prime overlay with its flag on while the minimap is in front, while neither minimap nor game is in front, or while a dashboard query fails. Cover those situations, so that a fault affecting only that overlay is noticed.

The last rows of the step table put the minimap in front and then another window, both with the flag off. They expect "show minimap" and then "hide minimap", so they say nothing about the prime overlay. The failed-query check that ends with a lone "hide minimap" has the same limit. OverlayVisibilityWatcher promises the prime overlay under the same condition as the minimap while its flag is on. A watcher that tied the prime overlay to the game alone, or ignored a failed query for it, would satisfy these expectations.

I extend the step table for the foreground cases, because its rows share one watcher and can therefore check a transition as well as a state. After the last row the minimap is hidden, so bringing it to the front with the flag on has to request both windows. Moving from the minimap to the game then has to request nothing, since both wanted states stay the same. For the failed queries I prefer a separate test, because it needs both overlays shown before each failure and reads better without the table's history.

Two inputs show the difference. The row with only minimap_in_front set expects {"show minimap"} today, and that row stays. With the flag set too, the new row expects {"show minimap", "show prime-overlay"}. A scene with game_in_front and flag set but main_visible empty has to give {"hide minimap", "hide prime-overlay"} when both were shown before, and an empty main_minimized has to give the same.

The edge worth pinning down is a flag that is on while neither the minimap nor the game is in front. Both overlays have to go, and switching the flag off afterwards must send nothing, because the prime overlay is already hidden. The scene fields and the round() helper already express all of this, so the fake needs no new ability and the watcher itself does not change.

@@ -118,6 +118,11 @@
        {"hide minimap", "hide prime-overlay"}},
       {"minimap in front", {.minimap_in_front = true}, {"show minimap"}},
       {"another window in front", idle, {"hide minimap"}},
+      {"minimap in front with the flag on", {.minimap_in_front = true, .flag = true},
+       {"show minimap", "show prime-overlay"}},
+      {"from the minimap to the game", game_and_flag, {}},
+      {"another window with the flag on", {.flag = true}, {"hide minimap", "hide prime-overlay"}},
+      {"flag switched off while hidden", idle, {}},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(round(step.scene), step.requests) << step.name;
@@ -138,6 +143,19 @@
   EXPECT_EQ(round(game_in_front), (Requests{"show minimap"}));
   EXPECT_EQ(round({.main_minimized = std::nullopt, .game_in_front = true}),
             (Requests{"hide minimap"}));
+}
+
+TEST_F(OverlayWatcherTest, FailedQueriesHideThePrimeOverlayWhileItsFlagIsOn) {
+  const Requests show_both{"show minimap", "show prime-overlay"};
+  const Requests hide_both{"hide minimap", "hide prime-overlay"};
+  EXPECT_EQ(round(game_and_flag), show_both);
+  EXPECT_EQ(round({.main_visible = std::nullopt, .game_in_front = true, .flag = true}), hide_both);
+  // Shown again in between, so that the second failure has something to hide.
+  EXPECT_EQ(round(game_and_flag), show_both);
+  EXPECT_EQ(round({.main_minimized = std::nullopt, .game_in_front = true, .flag = true}),
+            hide_both);
+  // A failed query does not end the watcher, unlike a window that is gone.
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(OverlayWatcherTest, AsksForTheWindowsOnceThenTheDesktopInOrder) {
